The server's reply may write one INR goal in two ways, such as "2.0-3.0" and "2-3". `ForGoal` treats these as the same goal, but `Read` does not: it misses the protocol that a differently written line belongs to, and accepts a second PROTOCOL for the same limits. `Read` should treat both spellings as one goal, and refuse such a second PROTOCOL with a fault that names both spellings.

`Read` and `ForGoal` disagree about what makes two goals the same. For every line, `Read` looks for the goal with `g.Goal == goalText`, a plain text comparison. `ForGoal` parses the text with `GoalLimits` and compares both limits with the slack `kSame`. A reply that writes the same range in two ways is therefore split by the parser, although the lookup regards it as one goal.

Two cases follow. Suppose the reply holds a PROTOCOL line for "2.0-3.0" and then another for "2-3". Today the texts differ, so `goal` stays `nullptr`, the check for a second PROTOCOL does not fire, and a second entry with limits 2 and 3 is appended. `ForGoal("2-3")` then returns the first entry, so the second table can never be reached through it, and nobody is told. With the limits compared, the second line fails with "goal 2-3 has a second PROTOCOL, the first is written 2.0-3.0". In the other case, a BAND line for "2-3" follows the PROTOCOL for "2.0-3.0". Today `goal` is `nullptr` for that line, which probably gets the whole reply refused further down. With the new lookup, `goal` points to the "2.0-3.0" entry and the band can be read into it.

I put the comparison into one helper, `SameLimits`, and use it in both places, so the parser and the lookup cannot drift apart again. Rewriting every goal to one canonical spelling would also work, but `Goal` is documented as the text as written, and callers may show it. I therefore leave the stored text as the PROTOCOL line gives it. The helper takes the optional result of `GoalLimits` and answers false when it is empty, so `ForGoal` still returns `nullptr` for an unreadable goal without its own early return.

In `Read` I keep the text comparison beside the numeric one. `GoalLimits` does not visibly exclude an infinite limit, and the difference of two infinities is NaN, which is never below `kSame`. Lines that match today by identical text must go on matching. For an unreadable goal text, `limits` is empty and a PROTOCOL line still fails with the message that the goal is not a range. When both PROTOCOL lines use the same spelling, the existing message stays as it is, and only the differently written case gets the longer one, because there the reader needs to know which earlier line is meant.

The noticeable cost is that a reply with two PROTOCOL lines for the same limits, accepted until now, is refused. That fits the rule that a faulty table is worse than none. A test should pin down that a "2-3" band joins a "2.0-3.0" protocol and that `Goal` keeps the first spelling. It should also check that the second PROTOCOL yields a fault with both spellings, and that goals with different limits, such as "2.0-3.0" and "2.5-3.5", stay separate.

@@ -100,6 +100,14 @@
         Fail(line, QStringLiteral("the band does not start where the one before ends"));
 }
 
+// Whether the limits read from a goal text are those of `goal`. They are compared as numbers, so
+// "2-3" and "2.0-3.0" are one goal; a text that is not a range (nullopt) matches no goal.
+bool SameLimits(const TGoalProtocol& goal,
+                const std::optional<std::pair<double, double>>& limits) {
+    return limits && std::fabs(goal.GoalLow - limits->first) < kSame &&
+           std::fabs(goal.GoalHigh - limits->second) < kSame;
+}
+
 QString Bound(double value) {
     return QString::number(value, 'f', 1);
 }
@@ -158,15 +166,21 @@
             const QStringList p = line.split(QLatin1Char('^'));
             const QString kind = p[0].trimmed();
             const QString goalText = p.value(1).trimmed();
+            const auto limits = GoalLimits(goalText);
             // Looked up anew for each line, because appending to FGoals can move its elements. It
             // also lets the lines of several goals be mixed, as long as each goal's PROTOCOL comes
-            // first.
+            // first. A line may write the goal differently from its PROTOCOL, as ForGoal allows
+            // too; the goal keeps the text of the PROTOCOL line.
             TGoalProtocol* goal = nullptr;
             for (TGoalProtocol& g : protocols.FGoals)
-                if (g.Goal == goalText) goal = &g;
+                if (g.Goal == goalText || SameLimits(g, limits)) goal = &g;
             if (kind == QLatin1String("PROTOCOL")) {
+                // ForGoal would never find a second table with the same limits. If the two are
+                // written differently, the fault gives both texts so that the first can be found.
+                if (goal && goal->Goal != goalText)
+                    Fail(n, QStringLiteral("goal %1 has a second PROTOCOL, the first is written %2")
+                                .arg(goalText, goal->Goal));
                 if (goal) Fail(n, QStringLiteral("goal %1 has a second PROTOCOL").arg(goalText));
-                const auto limits = GoalLimits(goalText);
                 if (!limits) Fail(n, QStringLiteral("goal \"%1\" is not a range").arg(goalText));
                 // value() yields an empty text for a field that is absent, so a PROTOCOL line may
                 // end after the goal. The bands and the stable rule are filled in by later lines.
@@ -233,11 +247,8 @@
 // this object and must not outlive it; an unreadable goal gives nullptr.
 const TGoalProtocol* TDoseProtocols::ForGoal(const QString& goal) const {
     const auto limits = GoalLimits(goal);
-    if (!limits) return nullptr;
     for (const TGoalProtocol& g : FGoals)
-        if (std::fabs(g.GoalLow - limits->first) < kSame &&
-            std::fabs(g.GoalHigh - limits->second) < kSame)
-            return &g;
+        if (SameLimits(g, limits)) return &g;
     return nullptr;
 }
 
